When the suite repeats within one process, TheLogFileLineReachesOnlyTheDebuggerOutput picks up the log folder of the previous round, which the suite has already removed. Each round should use a folder of its own while death-test children still find their parent's, so that repeated runs can be trusted.

The log file test passes its folder to its death-test children through ZM_TEST_LOG_FOLDER. The body calls setenv only when the variable is absent, then reads the folder back with getenv. This is right for a child, which runs the body again and must not make a folder of its own. However, nothing in these lines unsets the variable in the parent, while TearDownTestSuite removes gRoot and everything below it. When GoogleTest repeats the suite in one process, the parent therefore mistakes its own leftover value for an inherited one.

Suppose the first round has its root at /tmp/zm-app-A and the test gets /tmp/zm-app-A/home1/. In the second round the root is /tmp/zm-app-B, but getenv still returns /tmp/zm-app-A/home1/, which no longer exists. InitLogFile returns RESULT_FAIL when it cannot open the file, so the child probably fails its first check. With the variable scoped to the test body, the second round finds it absent and calls TempFolder() again, which gives a folder below /tmp/zm-app-B.

testsupport::ScopedEnv already does this job for TMPDIR and XDG_DATA_HOME, and it restores the old state however the body is left. A plain unsetenv at the end would be skipped by an early return. Calling setenv unconditionally with a new folder would break the children, because each would then make its own. I copy the inherited value into a std::string before the guard writes the variable, since the pointer from getenv may not survive that write. In a child the guard merely sets the value that is already there, so parent and child keep agreeing on the folder.

The leak only does harm in a later round, so a single run should expose it too. TearDownTestSuite is the right place for that check, just before gRoot goes: ZM_TEST_LOG_FOLDER must be unset or must not begin with the root's path. With the present setenv, the value /tmp/zm-app-A/home1/ begins with /tmp/zm-app-A and would fail this check. I compare against the root instead of demanding an unset variable, because a value set outside the program is restored by the guard and is no leak.

@@ -143,6 +143,11 @@
         // refer to still exists, and the folder goes last.
         gDataHome.reset();
         gTmpDir.reset();
+        // The log folder's variable must not outlive the folder: a repeated run in this process
+        // would take the stale value for one inherited from a parent.
+        const char* logFolder = getenv("ZM_TEST_LOG_FOLDER");
+        EXPECT_TRUE(logFolder == nullptr || std::string(logFolder).rfind(gRoot->String(), 0) != 0)
+            << "ZM_TEST_LOG_FOLDER still names " << logFolder;
         gRoot.reset();
     }
     // In this style the child starts the test program afresh and runs the test body up to its own
@@ -302,9 +307,12 @@
 }
 
 TEST_F(ApplicationTest, TheLogFileLineReachesOnlyTheDebuggerOutput) {
-    // The child runs this body again: it must find the parent's folder.
-    if (!getenv("ZM_TEST_LOG_FOLDER")) setenv("ZM_TEST_LOG_FOLDER", (TempFolder() + "/").c_str(), 1);
-    std::string folder = getenv("ZM_TEST_LOG_FOLDER");
+    // The child runs this body again: it must find the parent's folder. The value is copied before
+    // the guard writes the variable, which may invalidate the pointer.
+    const char* inherited = getenv("ZM_TEST_LOG_FOLDER");
+    const std::string folder = inherited != nullptr ? std::string(inherited) : TempFolder() + "/";
+    // Only for this body: the suite removes the folder, so a repeated run needs a new one.
+    testsupport::ScopedEnv logFolder("ZM_TEST_LOG_FOLDER", folder);
     // The pattern is matched against the child's standard error, which is where the debugger
     // output can be seen. The same words are then looked for in the file, where they must be
     // absent.
